A once-through animation state with a negative speed is of no use as the target of a transition. It is entered at its start, has nowhere to go, and shows its first pose for good. Its exit times are also measured as if it ran forwards. Such a state should play from its end to its start when a transition enters it, and exit times should follow its progress. Forward and looping states must behave as they do now.

The animator already half supports backward play. When the step is negative, `Advance` lowers `m_Time`, and for a state without `m_Loop` it stops at 0. But `Take` sets `m_Time` to 0 for whatever state it enters, so a once-through state with a negative speed is already at the place where backward play stops. `Holds` has the matching problem: for such a state `played` is simply `m_Time`, which falls as the state plays, while an exit time waits for it to rise.

Take a once-through state with speed -1, a way out with `m_ExitTime` 1, and steps of -0.25 cycles. Today it is entered at 0, each step gives `std::max(0.0, -0.25)`, which is 0, and 0 is below 1, so the way out never holds. If it is entered at 1 instead, four steps take it through 0.75, 0.5 and 0.25 to 0. Counted from the end, it has then played exactly 1, and the transition holds. With an exit time of 0.75, a backward state at 0.9 passes the test today although it has barely begun, and one at 0.2 fails. Counted from the end these are 0.1 and 0.8, so the first waits and the second leaves.

The two corrections belong together. Entering at the end without changing the exit test would let an exit time of 0.75 hold after a single step of -0.25 cycles, when only 0.25 has played. I take the direction from `GetCurrentSpeed()`, because it combines the state's speed, its speed parameter and `m_Speed`. Looking at the state's own speed alone would be wrong when the animator as a whole is reversed. In `Take` the call has to come after `m_State` is assigned, so that it describes the state being entered. The alternative of storing a separate progress value would need a new member, and `m_Time` already determines the answer.

Looping states keep their present rule, since their time wraps and they can run backwards from 0. A speed of exactly 0 counts as forward, so such a state still enters at 0. `Play` accepts times above 1, which would make the distance from the end negative, so I limit it to 0 from below. One consequence is noticeable: if the speed turns negative in the middle of a once-through state, its exit time is measured from the end from then on. A state already at 0 under a negative speed therefore counts as fully played and may leave, where today it stays.

A test should enter a reversed once-through state by a transition, check that its normalized time falls from 1 to 0, and check that an exit time of 1 holds only once it reaches 0. Another should reverse the direction through the speed parameter or `m_Speed`. A forward once-through state and a reversed looping one, both entered at 0, would guard the behaviour that must not move.

@@ -229,10 +229,18 @@
     if (t.to < 0) return false;
     if (t.m_HasExitTime) {
         const bool loop = m_Bound->m_States[static_cast<std::size_t>(m_State)].m_Loop;
-        // Below 1, the exit time of a looping state is tested in each cycle: with 0.75, a time of
-        // 2.5 is too early (0.5) and 2.8 will do (0.8). From 1 up it counts cycles since the state
-        // was entered, so 2 holds from time 2 on.
-        const double played = loop && t.m_ExitTime < 1 ? m_Time - std::floor(m_Time) : m_Time;
+        double played = m_Time;
+        if (loop) {
+            // Below 1, the exit time of a looping state is tested in each cycle: with 0.75, a time
+            // of 2.5 is too early (0.5) and 2.8 will do (0.8). From 1 up it counts cycles since
+            // the state was entered, so 2 holds from time 2 on.
+            if (t.m_ExitTime < 1) played = m_Time - std::floor(m_Time);
+        } else if (GetCurrentSpeed() < 0) {
+            // Once through and backwards, time runs from 1 down to 0, so progress is counted from
+            // the end: with 0.75, a time of 0.4 is too early (0.6) and 0.2 will do (0.8). Play()
+            // may have set a time above 1, which counts as nothing played yet.
+            played = std::max(0.0, 1.0 - m_Time);
+        }
         if (played < static_cast<double>(t.m_ExitTime)) return false;
     }
     // All conditions must hold; with none, the exit time alone decides.
@@ -269,7 +277,11 @@
     m_FadeElapsed = 0;
     m_FadeDuration = t.m_Duration;
     m_State = t.to;
-    m_Time = 0;
+    // A once-through state played backwards starts at its end, as it would have nothing to play
+    // from 0. The speed is asked for after m_State is set, so it is that of the state entered. A
+    // looping state wraps below 0 and can start there in either direction.
+    const bool fromEnd = !m_Bound->m_States[static_cast<std::size_t>(m_State)].m_Loop && GetCurrentSpeed() < 0;
+    m_Time = fromEnd ? 1.0 : 0.0;
     ++m_StateChanges;
     Unsettle();
 }
@@ -421,7 +433,8 @@
         // used before this test.
         if (!IsAlive() || !m_Bound || m_State < 0) return;
     } else if (step < 0) {
-        // Played backwards: time runs down (no events), a once-through state stops at its start.
+        // Played backwards: time runs down (no events), a once-through state stops at its start,
+        // where Holds() counts it as played to the end.
         m_Time = s.m_Loop ? m_Time + step : std::max(0.0, m_Time + step);
     }
 
